When a log client registers before its connection has identified itself, the client list keeps reporting an empty connection name for it, even after the connection has a name. Someone reading the list then cannot tell which connection the client belongs to. The list should show the name the connection has by now. A connection name that was recorded at registration should be listed as before.

`List` builds each `CCliInfo` from the `CLogClientData` of the entry, and it passes `d.ConnectionName()` straight through. That string is a copy held in the client data, so it does not follow the connection. `Connection::GetName` returns an empty string until the peer has identified itself. A client that registers earlier than that therefore probably has an empty name recorded, and `List` repeats the empty name for as long as the registration lives.

The entry already holds what is needed, because besides `data` it has `connection`, the `Connection` that the registration came through. I want `List` to ask that connection for its name when the recorded one is empty. The alternative is to write the late name back into the client data, but `List` is const and `CLogClientData` has no setter for the name. Nothing tells this class when a connection identifies itself either, so asking at listing time is the simplest point. I put the choice into a small file-local function, `ListedConnectionName`, which keeps the rule and its reason in one place and leaves the class interface alone.

I considered always using the live name, which would be shorter. That would change what is listed for a client whose connection took another name after registration, and nothing here calls for that. So a recorded name wins, and the connection is consulted only when there is none. Take a client "Pump" with process 1 and sink 2, registered while its connection had no name, where the connection now answers "Panel7". Today the list holds "Pump", an empty connection name, 1 and 2; with the fallback it holds "Pump", "Panel7", 1 and 2. If "Panel7" was recorded at registration and the connection now answers "Panel8", the list shows "Panel7" both before and after.

The pointer is not owned, so its lifetime matters. The host calls `ConnectionClosed` before it releases a connection, and that call has to take `clientsLock_` to end the connection's clients. `List` holds `clientsLock_` during the whole walk, so an entry it finds there still refers to a living connection. `GetName` may be called on any thread. Calling it under `clientsLock_` could add a lock order if an implementation locks internally; registration probably does the same already, but that still has to be checked. A connection that has not identified itself yet returns an empty string again, so its client is listed with an empty name as it is today.

A test should register a client through a fake connection without a name, list it and expect an empty connection name, then give the fake a name and expect that name in the next list. A second case should register with a name, change the fake's name and expect the recorded one. Both should also check the client name, process id and sink id, since the constructor takes two strings and two numbers that are easy to swap.

@@ -28,6 +28,19 @@
 // Growth step of a push message stream.
 constexpr size_t kPushStreamStep = 4096;
 
+// The connection name a client is listed under. A client may register before its connection has
+// identified itself, which leaves the recorded name empty; the connection is then asked for the
+// name it has by now. That may still be empty. A recorded name is never replaced, even when the
+// connection has taken another one since.
+//
+// Call with the clients lock held: ConnectionClosed needs it to end the clients of a connection
+// before the host releases that connection, so the one passed here is still alive.
+std::u16string ListedConnectionName(const CLogClientData& data, const Connection& connection) {
+  const std::u16string& recorded = data.ConnectionName();
+  if (!recorded.empty()) return recorded;
+  return connection.GetName();
+}
+
 }  // namespace
 
 uint64_t LogClientKey(uint32_t processId, uint32_t sinkId) {
@@ -90,9 +103,11 @@
   std::lock_guard lock(clientsLock_);
   for (const auto& [peer, keys] : clients_) {
     for (const auto& [key, entry] : keys) {
+      // The entry itself stays as registered; a name that came later is looked up for each list.
       const CLogClientData& d = *entry.data;
-      clients.Add(std::make_unique<CCliInfo>(d.ClientName(), d.ConnectionName(), d.ProcessId(),
-                                             d.SinkId()));
+      clients.Add(std::make_unique<CCliInfo>(d.ClientName(),
+                                             ListedConnectionName(d, *entry.connection),
+                                             d.ProcessId(), d.SinkId()));
     }
   }
 }
